Deleting a selection from a hold tray looks every chosen item up from the start of the tray's list, so removing a few thousand selected items costs millions of steps. Copying displayed items adds them to the tray while later ones are still being prepared, so a failure halfway leaves some behind. The commands also each repeat their own loops for emptying lists and putting items back. Rework the tray-item commands so that a selection leaves the tray in one pass and a copy prepares all its items first. Item order, observer notifications and return values must stay as they are.

The hold-tray commands all do the same physical job: they move `CHoldTrayItem` pointers between a tray's `m_Items` and a list or vector that the command holds. Today each command writes that movement itself. `Detach` removes one pointer, `DetachAll` removes a group and answers only whether any was there, and the emptying loop with `RemoveHead` stands separately in both deletion commands, in their undo functions and in the undo of the display copy.

The expensive case is the selected branch of `CDeleteItemsFromHoldTrayCmd::Execute`. It goes through `m_chosen` and calls `Detach` for each item, and `Detach` calls `list.Find`, which searches from the head of the list every time. The cost is therefore roughly the number of selected items times the length of the tray.

Take a tray of 2000 items, all selected, with `m_chosen` running from the last row to the first. The first `Find` passes 2000 nodes, the second 1999, and so on, which makes 2,001,000 node visits in total. A single pass over the list visits 2000 nodes and does one hash lookup at each. The difference is small for a short tray, but it grows with the square of the tray's length.

`DetachAll` already walks the list once, so calling it from that branch is the obvious idea. It does not fit as it stands, because it returns one `bool` for the whole group. The deletion command has to know which items really left the tray, since only those may go into `m_removed`. If an item that was no longer in the tray were recorded there, undo would put it back wrongly, and the command would also claim ownership of a pointer that it never took.

So I want the group removal to return the items it took. I call it `TakeThese`, and it replaces both `Detach` and `DetachAll`. The plain delete command needs only to ask whether the result is empty, and the selected deletion appends the result to `m_removed`. One function then serves both commands, and the rule for an item that is missing from the tray is written once.

The order of the returned items needs care. A walk over the tray meets the items in tray order, whereas the present loop fills `m_removed` in the order of `m_chosen`, and undo appends them in that order. Suppose the tray holds A, B, C, D and `m_chosen` is D, B. Today the tray becomes A, C, `m_removed` becomes D, B, and undo gives A, C, D, B. If I collected the items during the walk, `m_removed` would be B, D and undo would give A, C, B, D.

To keep today's result, the walk only marks what it finds, in a map from pointer to `bool`, and a second loop goes over the requested items and returns the marked ones in their own order. For the same example the walk marks B and D, and the returned vector is D, B. The map is filled and the vector's room is reserved before the first node is removed, so the function allocates nothing more once the tray has started to change.

A pointer that is repeated in the request must come back only once. The second loop clears the mark after returning an item, so a second mention yields nothing. When the tray holds the item once, this matches the present behaviour, where the second `Find` fails. If the list itself held one pointer in two nodes, both nodes would go and the pointer would still come back once. That is the safer answer for a command that later deletes what it holds. Probably no tray ever contains such a repeat.

Two small cases stay cheap. A request for a single item still uses `Find` and builds no map, as `DetachAll` does today. An empty request returns at once, because a deletion with nothing selected would otherwise walk the whole tray for no purpose. In that case the deletion still notifies the observers and returns true, as it does now.

Where a list is emptied into another, I use `MoveAll`, which adds the head to the target before removing it from the source. The present loops pass the result of `RemoveHead` straight to `AddTail`, so an item whose `AddTail` throws is in neither list at that moment. With the new sequence it is still in the source. The result is otherwise the same, since items arrive at the end of the target in their old order. Both the unselected deletion and the clearing of all trays can use it.

The undo of those two commands also has one shape: empty the held list into a vector, hand it to a `CCopyItemToHoldTrayCmd` and return what its `Execute` returns. `PutBack` does this. An empty held list gives false, because the copy command refuses an empty batch, and that matches the present early return. In the undo for all trays, a tray without held items must still be skipped before `PutBack` is called, otherwise its false would overwrite the `result` of an earlier tray.

I considered making that last undo send one notification for all trays, but I leave it alone. Each tray's `CCopyItemToHoldTrayCmd` passes itself to the observers, and it carries the tray and the items. Windows that show a tray probably rely on that to decide what to refresh. Sending a different command would be a change of behaviour, not a cleaner way of moving items.

The copy of displayed items has a different weakness. Its loop appends each new item to the tray before it builds the next one. If the tenth item fails while its display string is being made, nine are already in the tray, `Execute` has not returned true, and by the contract of these commands a failed step is not recorded for undo. I therefore collect the new items in a vector of `std::unique_ptr` called `made`, and append them only after the loop over `entries` has finished. A failure during preparation then frees the new items and leaves the tray as it was. The check against `held` stays inside the loop, so an entry that repeats an earlier one is still skipped.

The declarations of the commands do not need to change, because the helpers are local to this source file and the lists the commands hold keep their types. The check for a missing tray, an empty batch or a null item is identical in the two basic item commands, so it becomes `IsBatchFor`. The only new header is `<unordered_map>`. `<unordered_set>` stays, because `held` still uses it.

A test should pin the A, B, C, D case with D, B chosen: the tray after execution, the order after undo, and the tray again after redo. It should also run a redo after one chosen item has left the tray, and expect only the other item to be held and restored. For clearing all trays, one tray with items followed by an empty one should still give true on undo. For the display copy, two entries with the same display string should add one item, and undo should take it out again.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,36 +41,83 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Takes `item` out of `list` without deleting it; false when it was not there.
-bool Detach(CHoldTrayItemList& list, const CHoldTrayItem* item) {
-    // Removes only the first node that holds the pointer.
-    POSITION pos = list.Find(item);
-    if (!pos)
-        return false;
-    list.RemoveAt(pos);
-    return true;
-}
-
-// Takes every one of `items` out of `list` in one pass, without deleting them;
-// false when none was there.
-bool DetachAll(CHoldTrayItemList& list, const std::vector<CHoldTrayItem*>& items) {
-    // A single item is found with Find, without building a set.
-    if (items.size() == 1)
-        return Detach(list, items.front());
-    // The set makes it one pass; each node whose pointer is in the set is removed, repeated
-    // pointers included.
-    const std::unordered_set<const CHoldTrayItem*> going(items.begin(), items.end());
-    bool any = false;
+// Whether the items can go into or out of `tray` as one batch: there is a tray, there is at
+// least one item, and no item is null.
+bool IsBatchFor(const CHoldTray* tray, const std::vector<CHoldTrayItem*>& items) {
+    return tray != nullptr && !items.empty() && std::find(items.begin(), items.end(), nullptr) == items.end();
+}
+
+// Appends the items to `list`, in order.
+void AppendAll(CHoldTrayItemList& list, const std::vector<CHoldTrayItem*>& items) {
+    for (CHoldTrayItem* item : items)
+        list.AddTail(item);
+}
+
+// Moves every item of `from` to the end of `to`, keeping their order.
+void MoveAll(CHoldTrayItemList& from, CHoldTrayItemList& to) {
+    while (!from.IsEmpty()) {
+        // Added before it is removed, so the item is never in neither list.
+        to.AddTail(from.GetHead());
+        from.RemoveHead();
+    }
+}
+
+// Empties `list` without deleting its items; the items, in order.
+std::vector<CHoldTrayItem*> TakeAll(CHoldTrayItemList& list) {
+    std::vector<CHoldTrayItem*> taken;
+    // The room is made before the first item leaves the list.
+    taken.reserve(static_cast<std::size_t>(list.GetCount()));
+    while (!list.IsEmpty())
+        taken.push_back(list.RemoveHead());
+    return taken;
+}
+
+// Takes those of `items` that are in `list` out of it in one pass, without deleting them; the
+// ones taken, each once, in the order of `items`.
+std::vector<CHoldTrayItem*> TakeThese(CHoldTrayItemList& list, const std::vector<CHoldTrayItem*>& items) {
+    std::vector<CHoldTrayItem*> taken;
+    if (items.empty())
+        return taken;
+    taken.reserve(items.size());
+    // A single item is found with Find, without building a map.
+    if (items.size() == 1) {
+        if (const POSITION pos = list.Find(items.front())) {
+            list.RemoveAt(pos);
+            taken.push_back(items.front());
+        }
+        return taken;
+    }
+    // The map makes it one pass: it says of each wanted item whether the walk found it. Each node
+    // whose pointer is wanted is removed, repeated pointers included.
+    std::unordered_map<const CHoldTrayItem*, bool> found;
+    found.reserve(items.size());
+    for (const CHoldTrayItem* item : items)
+        found.emplace(item, false);
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         // The position is saved before GetNext advances, so removing the node there leaves the
         // walk's next position valid.
         const POSITION at = pos;
-        if (going.count(list.GetNext(pos)) != 0) {
+        const auto wanted = found.find(list.GetNext(pos));
+        if (wanted != found.end()) {
             list.RemoveAt(at);
-            any = true;
+            wanted->second = true;
         }
     }
-    return any;
+    // The walk met them in the list's order; the caller gets them in its own.
+    for (CHoldTrayItem* item : items) {
+        bool& here = found[item];
+        if (here)
+            taken.push_back(item);
+        here = false;
+    }
+    return taken;
+}
+
+// Puts the items a command holds in `held` back at the end of `tray` and tells the observers;
+// false when it holds none.
+bool PutBack(IHoldTraySession& session, CHoldTray* tray, CHoldTrayItemList& held) {
+    CCopyItemToHoldTrayCmd back(session, tray, TakeAll(held));
+    return back.Execute();
 }
 
 }  // namespace
@@ -228,12 +276,10 @@
 // --- single tray items ------------------------------------------------------------------------
 
 bool CCopyItemToHoldTrayCmd::Execute() {
-    // Refuses a missing tray, an empty list or any null item. The items are appended at the tray's
-    // end in order, and observers are told.
-    if (!m_pTray || m_items.empty() || std::find(m_items.begin(), m_items.end(), nullptr) != m_items.end())
-        return false;
-    for (CHoldTrayItem* item : m_items)
-        m_pTray->m_Items.AddTail(item);
+    // The items are appended at the tray's end in order, and observers are told.
+    if (!IsBatchFor(m_pTray, m_items))
+        return false;
+    AppendAll(m_pTray->m_Items, m_items);
     m_session.NotifySessionObservers(this);
     return true;
 }
@@ -245,10 +291,10 @@
 }
 
 bool CDeleteHoldTrayItemCmd::Execute() {
-    if (!m_pTray || m_items.empty() || std::find(m_items.begin(), m_items.end(), nullptr) != m_items.end())
+    if (!IsBatchFor(m_pTray, m_items))
         return false;
     // Observers hear only when at least one item was in the tray; the result is true either way.
-    if (DetachAll(m_pTray->m_Items, m_items))
+    if (!TakeThese(m_pTray->m_Items, m_items).empty())
         m_session.NotifySessionObservers(this);
     return true;
 }
@@ -294,6 +340,9 @@
             if (!m_bSelectedOnly || entry->IsSelected())
                 entries.push_back(entry.get());
     }
+    // Every new item is made before the first goes into the tray, so a failure while making them
+    // leaves the tray as it was.
+    std::vector<std::unique_ptr<CHoldTrayItem>> made;
     for (const CTraceDisplayItem* entry : entries) {
         const CItemListData* record = entry->GetListData();
         const CItem* shown = entry->GetItem();
@@ -308,9 +357,11 @@
         item->m_FilterID = record->m_nFilterId;
         item->m_PotencyID = record->m_nPotencyId;
         item->m_DosageID = record->m_nDosageId;
-        if (!held.insert(item->GetDisplayString(&db)).second)
-            continue;
-        // The tray's list takes the pointer; m_added records it for Undo.
+        if (held.insert(item->GetDisplayString(&db)).second)
+            made.push_back(std::move(item));
+    }
+    // The tray's list takes the pointers; m_added records them for Undo.
+    for (std::unique_ptr<CHoldTrayItem>& item : made) {
         m_pTray->m_Items.AddTail(item.get());
         m_added.AddTail(item.release());
     }
@@ -322,9 +373,7 @@
 // Takes the added items out of the tray and deletes them, returning false when nothing was added;
 // a later Execute creates new items.
 bool CCopyDisplayItemsToHoldTrayCmd::Unexecute() {
-    std::vector<CHoldTrayItem*> added;
-    while (!m_added.IsEmpty())
-        added.push_back(m_added.RemoveHead());
+    const std::vector<CHoldTrayItem*> added = TakeAll(m_added);
     if (added.empty())
         return false;
     CDeleteHoldTrayItemCmd take(m_session, m_pTray, added);
@@ -354,15 +403,12 @@
             m_chosen = m_pList->GetSelectedTrayItems();
             m_bDone = true;
         }
-        // Items no longer in the tray are skipped; only the ones detached go to m_removed for
-        // Undo.
-        for (CHoldTrayItem* item : m_chosen)
-            if (Detach(m_pTray->m_Items, item))
-                m_removed.AddTail(item);
+        // Items no longer in the tray are skipped; only the ones taken out go to m_removed for
+        // Undo, in the order of m_chosen.
+        AppendAll(m_removed, TakeThese(m_pTray->m_Items, m_chosen));
     } else {
         // Without a selection, every item moves from the tray to m_removed, keeping its order.
-        while (!m_pTray->m_Items.IsEmpty())
-            m_removed.AddTail(m_pTray->m_Items.RemoveHead());
+        MoveAll(m_pTray->m_Items, m_removed);
     }
     m_session.NotifySessionObservers(this);
     return true;
@@ -370,13 +416,7 @@
 
 // Undo appends the removed items back and returns false when nothing was removed.
 bool CDeleteItemsFromHoldTrayCmd::Unexecute() {
-    std::vector<CHoldTrayItem*> removed;
-    while (!m_removed.IsEmpty())
-        removed.push_back(m_removed.RemoveHead());
-    if (removed.empty())
-        return false;
-    CCopyItemToHoldTrayCmd back(m_session, m_pTray, std::move(removed));
-    return back.Execute();
+    return PutBack(m_session, m_pTray, m_removed);
 }
 
 CDeleteItemsFromAllHoldTraysCmd::~CDeleteItemsFromAllHoldTraysCmd() { DeleteHeldItems(); }
@@ -393,8 +433,7 @@
     CHoldTrayList& trays = *m_session.GetSessionDatabase().m_pHoldTrayList;
     for (CHoldTray* tray : trays) {
         CHoldTrayItemList& held = m_removed[tray->GetId()];
-        while (!tray->m_Items.IsEmpty())
-            held.AddTail(tray->m_Items.RemoveHead());
+        MoveAll(tray->m_Items, held);
     }
     m_session.NotifySessionObservers(this);
     return true;
@@ -408,15 +447,10 @@
     CHoldTrayList& trays = *m_session.GetSessionDatabase().m_pHoldTrayList;
     for (CHoldTray* tray : trays) {
         auto found = m_removed.find(tray->GetId());
-        if (found == m_removed.end())
+        // A tray that gave no items is passed over, so it does not change the result.
+        if (found == m_removed.end() || found->second.IsEmpty())
             continue;
-        std::vector<CHoldTrayItem*> removed;
-        while (!found->second.IsEmpty())
-            removed.push_back(found->second.RemoveHead());
-        if (removed.empty())
-            continue;
-        CCopyItemToHoldTrayCmd back(m_session, tray, std::move(removed));
-        result = back.Execute();
+        result = PutBack(m_session, tray, found->second);
     }
     DeleteHeldItems();
     return result;
